When a start-up step throws instead of returning an error, `Startup` leaves through the exception. The `Service` is never marked failed, so page calls waiting for readiness hang, and an already opened database stays open. `Shutdown` has the same weakness: one throwing step skips the remaining ones, and a second call returns at once.

A thrown exception should count as an ordinary failure. `Startup` and `ClaimDataFolder` should return it as an error. A failed `Startup` should close and drop what it had opened before it fails the `Service`. `Shutdown` should log the problem and carry on. Existing message texts stay as they are.

`Startup` handles failure through one path: a step returns an error, the code calls `fail`, and `fail` logs the text and calls `service_->MarkFailed`. That path works only for errors that are returned. Nothing in `Startup` catches an exception, so a `std::bad_alloc`, a `std::system_error` from starting a thread, or an exception raised by the UI context while a listener is registered goes straight past `fail` and out of the function.

The consequence is worse than a lost message. Page operations wait until the `Service` is marked ready or failed, and after such an exception neither happens, so those calls wait without end. `started_` is already true by then, so a second `Startup` answers "application already started" and cannot repair the state either.

The second half of the problem is what stays open. Once `store_` has been assigned, the present code has no returned failure left, which is probably why `fail` closes nothing. An exception after that point leaves an open database in `store_`, and possibly a session manager in `sessions_`, with nobody told that start-up has failed.

`Shutdown` has the same weakness in a different shape. It sets `shutDown_` first and then runs the `Service`, the sessions, the store and the vault one after another. If `service_->Shutdown()` throws, the sessions are not shut down, the database is not closed, the vault is not locked and `folderLock_` is not released. A second call cannot finish the work, because it returns at the `shutDown_` check.

A single `try` around the whole of `Startup` would end the hanging calls, but the error could not say which part failed. A function try block is worse, because the `lock_guard` on `mu_` is gone by the time its handler runs, so `Shutdown` could slip in between. I prefer a small helper, `RunStep`, that runs one named step while the mutex is still held and turns an exception into an error of the form "what: why". An error that the step returns itself passes through untouched, so "failed to open storage: ..." and the other existing texts keep their exact wording.

`Startup` then falls into four steps: prepare the folder, open the storage, open the sessions, hand over to the `Service`. The order of the calls inside them stays as it is, with one harmless exception: `keychainStore_` is now assigned as soon as the store is open, because the local `keychain` lives inside that step. `MarkReady` is still the last call of the last step, so no call proceeds on a half-filled `Service`.

The closing belongs in `fail`. It is already the one exit for a failed start, and it runs under `mu_`, like the rest of `Startup`. It logs the message first, then closes the sessions, the store and the vault, then drops the members, and only then calls `MarkFailed`. By the time a waiting call wakes with the error, the database is closed.

Dropping the members matters as well as closing them. `Shutdown` may still be called after a failed start, and with null members it has nothing to close twice. `Store()`, `SecretStore()` and `Sessions()` then answer null, as they do before start-up. If the failure comes after `Fill`, the `Service` may still hold references to the closed store, but its operations fail with start-up's error instead of reaching it.

I leave `folderLock_` alone in `fail`. The entry may hold its own reference to that lock, and `Shutdown` releases the application's one. Giving it up earlier would change when another program can take the folder, and the problem at hand does not ask for that. The UI context is also kept, so a quit from the menu still reaches it after a failed start.

For closing I want the opposite policy: a problem in one step must not stop the next. `TryStep` runs a step through `RunStep` and logs "warning: " followed by the error. `CloseBackEnd` uses it for the sessions, the store and the vault, in the same order `Shutdown` uses today. `fail` and `Shutdown` both call it, so that order is written down once. A `Close` that returns an error still logs "warning: error closing storage: ..." as before.

Take a context for which `sessions_->SetContext(ctx)` throws `std::runtime_error("page gone")`. Under the present code `Startup` throws, the store stays open and a waiting page call never returns. Under the new code `Startup` returns the error "failed to open the sessions: page gone", the same text is logged, `Store()` is null, and the waiting call ends with that error.

Now let `service_->Shutdown()` throw `std::runtime_error("bus closed")`. Today the exception leaves `App::Shutdown` with the database open and the folder lock held. Afterwards the log holds "warning: error shutting down the service: bus closed", the remaining steps run, and `folderLock_.reset()` is reached.

Some cases need a decision. A returned error from `RemoveLeftovers` or `prefs_->Load()` stays a mere warning, but an exception from either fails the step, because something unforeseen happened and going on would be a guess. `ClaimDataFolder` runs the same `claimLocked` and already reports through its result, so it gets the same treatment. An exception not derived from `std::exception` has no text, so it reads "unknown exception". The first `LogLine` in `fail` runs without a guard, which I accept.

Tests should use a context that throws when a listener is registered. They should check that `Startup` returns an error instead of throwing, that a `Service` call made afterwards fails instead of waiting, that `Store()` and `Sessions()` are null, and that a following `Shutdown` is harmless. A second application on the same folder should be able to start after that `Shutdown`. The existing cases for returned failures should pass unchanged, since their texts and order do not move.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "audit/audit.hpp"
 #include "core/codec.hpp"
@@ -24,6 +27,50 @@
 
 namespace tq::app {
 
+namespace {
+
+// Runs one step, which returns a Status or nothing. An error it returns is
+// passed on as it is; an exception becomes the error "<what>: <its text>".
+template <typename Step>
+tq::Status RunStep(const char* what, const Step& step) {
+  std::string why = "unknown exception";
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return tq::Ok();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return tq::Fail((std::string(what) + ": " + why).c_str());
+}
+
+// Runs one step whose failure must not stop the ones after it.
+template <typename Step>
+void TryStep(const char* what, const Step& step) {
+  if (auto st = RunStep(what, step); !st) LogLine(tq::Sprintf("warning: %v", st.error()));
+}
+
+// Closes what start-up opened (null: not opened), the database after the
+// sessions that write to it.
+void CloseBackEnd(const std::shared_ptr<sessions::Manager>& manager, const std::shared_ptr<storage::Store>& store,
+                  const std::shared_ptr<secrets::SecretStore>& vault) {
+  if (manager) TryStep("error closing sessions", [&] { manager->Shutdown(); });
+  if (store) {
+    TryStep("error closing storage", [&]() -> tq::Status {
+      if (auto st = store->Close(); !st) return tq::Fail(tq::Errorf("error closing storage: %v", st.error()));
+      return tq::Ok();
+    });
+  }
+  if (vault) TryStep("error locking the vault", [&] { vault->Lock(); });
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<tq::service::Service> service) : service_(std::move(service)) {}
 
 App::~App() = default;
@@ -45,6 +92,16 @@
 
 tq::Status App::fail(tq::Error error) {
   LogLine(error.Text());
+  // Closed and dropped before the waiting calls hear of the failure, so that
+  // a later Shutdown finds nothing to close again.
+  CloseBackEnd(sessions_, store_, secretStore_);
+  sessions_.reset();
+  recordStore_.reset();
+  prefs_.reset();
+  auditLog_.reset();
+  keychainStore_.reset();
+  secretStore_.reset();
+  store_.reset();
   if (service_) service_->MarkFailed(error);
   return tq::Fail(std::move(error));
 }
@@ -70,7 +127,8 @@
 
 tq::Result<std::shared_ptr<config::DataDirLock>> App::ClaimDataFolder() {
   std::lock_guard lock(mu_);
-  if (auto st = claimLocked(); !st) return tq::Fail(st.error());
+  auto st = RunStep("failed to claim the data folder", [&] { return claimLocked(); });
+  if (!st) return tq::Fail(st.error());
   return folderLock_;
 }
 
@@ -84,41 +142,53 @@
   }
 
   // Nothing in the folder is made or opened before its lock is held.
-  if (auto st = claimLocked(); !st) return fail(st.error());
-  if (auto st = config_.EnsureDirectories(); !st) {
-    return fail(tq::Errorf("failed to create application directories: %v", st.error()));
-  }
-  if (auto gone = config_.RemoveLeftovers(); !gone) {
-    LogLine(tq::Sprintf("warning: failed to remove leftover temporary files: %v", gone.error()));
-  }
+  const auto prepareFolder = [&]() -> tq::Status {
+    if (auto st = claimLocked(); !st) return st;
+    if (auto st = config_.EnsureDirectories(); !st) {
+      return tq::Fail(tq::Errorf("failed to create application directories: %v", st.error()));
+    }
+    if (auto gone = config_.RemoveLeftovers(); !gone) {
+      LogLine(tq::Sprintf("warning: failed to remove leftover temporary files: %v", gone.error()));
+    }
+    return tq::Ok();
+  };
+  if (auto st = RunStep("failed to prepare the data folder", prepareFolder); !st) return fail(st.error());
 
   // The key of the sealed profile fields may be in the credential store's
   // entry of this folder or in the file beside the database (app/fieldkeys);
   // a key in the file moves to the credential store once that answers.
   // Start-up never waits for the credential store: it is probed in the
   // background, and once it answers the store asks it again.
-  auto keychain = std::shared_ptr<secrets::KeychainStore>(secrets::NewKeychainStore(kServiceName));
-  auto store = storage::NewStore(config_.DBPath, FieldKeyPlaces(keychain, config_.DataDir));
-  if (!store) return fail(tq::Errorf("failed to open storage: %v", store.error()));
-  store_ = *store;
-  keychain->OnAvailable([weak = std::weak_ptr<storage::Store>(store_)] {
-    if (auto s = weak.lock()) s->RefreshFieldKeys();
-  });
-  keychain->ProbeInBackground();
-
-  secretStore_ = std::shared_ptr<secrets::SecretStore>(secrets::NewSecretStore(config_.SecretPath));
-  keychainStore_ = keychain;
-  auditLog_ = audit::NewLogger(store_);
-  prefs_ = preferences::NewManager(store_);
-  if (auto st = prefs_->Load(); !st) {
-    LogLine(tq::Sprintf("warning: failed to load preferences, using defaults: %v", st.error()));
-  }
-
-  recordStore_ = recording::NewStore(tq::JoinPath(config_.DataDir, "recordings"));
-  sessions_ = sessions::NewManager(store_, secretStore_, keychainStore_, auditLog_, recordStore_);
-  sessions_->SetContext(ctx);
-
-  if (service_) {
+  const auto openStorage = [&]() -> tq::Status {
+    auto keychain = std::shared_ptr<secrets::KeychainStore>(secrets::NewKeychainStore(kServiceName));
+    auto store = storage::NewStore(config_.DBPath, FieldKeyPlaces(keychain, config_.DataDir));
+    if (!store) return tq::Fail(tq::Errorf("failed to open storage: %v", store.error()));
+    store_ = *store;
+    keychainStore_ = keychain;
+    keychain->OnAvailable([weak = std::weak_ptr<storage::Store>(store_)] {
+      if (auto s = weak.lock()) s->RefreshFieldKeys();
+    });
+    keychain->ProbeInBackground();
+    return tq::Ok();
+  };
+  if (auto st = RunStep("failed to open storage", openStorage); !st) return fail(st.error());
+
+  const auto openSessions = [&] {
+    secretStore_ = std::shared_ptr<secrets::SecretStore>(secrets::NewSecretStore(config_.SecretPath));
+    auditLog_ = audit::NewLogger(store_);
+    prefs_ = preferences::NewManager(store_);
+    if (auto st = prefs_->Load(); !st) {
+      LogLine(tq::Sprintf("warning: failed to load preferences, using defaults: %v", st.error()));
+    }
+
+    recordStore_ = recording::NewStore(tq::JoinPath(config_.DataDir, "recordings"));
+    sessions_ = sessions::NewManager(store_, secretStore_, keychainStore_, auditLog_, recordStore_);
+    sessions_->SetContext(ctx);
+  };
+  if (auto st = RunStep("failed to open the sessions", openSessions); !st) return fail(st.error());
+
+  const auto handOver = [&] {
+    if (!service_) return;
     tq::service::Deps deps;
     deps.store = store_;
     deps.secretStore = secretStore_;
@@ -131,7 +201,8 @@
     service_->SetContext(ctx);
     service_->RegisterSecretResponseListener();
     service_->MarkReady();
-  }
+  };
+  if (auto st = RunStep("failed to hand over the back end", handOver); !st) return fail(st.error());
   return tq::Ok();
 }
 
@@ -149,12 +220,8 @@
   std::lock_guard lock(mu_);
   if (shutDown_) return;
   shutDown_ = true;
-  if (service_) service_->Shutdown();
-  if (sessions_) sessions_->Shutdown();
-  if (store_) {
-    if (auto st = store_->Close(); !st) LogLine(tq::Sprintf("warning: error closing storage: %v", st.error()));
-  }
-  if (secretStore_) secretStore_->Lock();
+  if (service_) TryStep("error shutting down the service", [&] { service_->Shutdown(); });
+  CloseBackEnd(sessions_, store_, secretStore_);
   // Nothing of this object writes in the folder any more.
   folderLock_.reset();
 }
